When two settings stores overlap, with a second made current while the first is still in use, releasing the second leaves the program on the built-in defaults. The first store is still alive, yet conversions and text routines stop seeing its values without any sign that something changed. Releasing the current store should bring back the most recently made current store that has not been released, and the defaults should apply only when none remains. Releasing an older store must still leave the newer one current, and that older store must not come back afterwards.

The choice of store behind `currentSettings()` rests on one pointer, `current`. `makeSettingsCurrent` overwrites it, and `releaseCurrentSettings` sets it to null when the released store is the one it points to. When the pointer is null, `currentSettings()` returns the static `defaults` store. With one store at a time this is correct.

The trouble starts when two stores overlap. The second call to `makeSettingsCurrent` overwrites the pointer to the first store, and nothing else remembers that the first store exists. When the second store is released, `releaseCurrentSettings` can only fall back to null. The comment there already expects an older and a newer store to live side by side, but it only handles the order in which the older one goes first.

Here is an example with the setting `Decimais`, whose default is 2, as one of the program's tests confirms. Store A holds 3 and store B holds 4. A is made current, then B, then B is released. Under the present lines `current` goes from A to B to null, so `currentSettings().integer(...)` gives 2 although A is still in use. Under the new lines the list of stores goes from A, to A and B, and back to A, so the same call gives 3.

This matters because the leaf helpers take their settings from `currentSettings()` and not from a store passed to them. The conversion, text and export routines all read it this way. A wrong store produces no error there, only an amount or a nickname taken from the defaults. The header also promises the hub's store while a hub lives, and the present fallback breaks that promise for the older of two hubs.

I replace the pointer with a list of the stores that have been made current and not yet released, with the latest last. `currentSettings()` returns the last element, or `defaults` when the list is empty. I considered keeping `current` and saving a single previous pointer beside it. That fails with three stores, and it also fails when the saved store is released first, because the saved pointer would then have to be corrected. One list handles both cases, and there is no second variable to keep in step with it.

Releasing a store removes it from the list wherever it stands. In the reverse order, where A is released while B is current, the list goes from A and B to B alone. B stays current, as it does today, and a later release of B leaves the list empty, so the defaults apply. Removing A at that moment is essential. If the release of a store that is not current were ignored as it is now, A would stay in the list and come back after B, possibly after it has been destroyed.

Making the same store current twice needs care. Today one release is enough however often the store was made current, because there is only one pointer. A plain `push_back` would put the store in the list twice, and a single release would have to cover both entries. I therefore take the store out before appending it, so each store appears once and a repeated call moves it to the end. If A, B and then A again are made current, A is returned, and releasing A brings back B.

A null argument also has a meaning today: `makeSettingsCurrent(nullptr)` makes the defaults current, and no earlier store comes back afterwards. I keep that by clearing the list in this case. Storing the null would force `currentSettings()` to check for it, and ignoring it would change what the call does. Releasing null stays harmless, because null is never in the list and so nothing is removed.

The lifetime of the list is the one thing a plain pointer did not raise. A raw pointer at namespace scope has no destructor, so a release that runs during static destruction is safe today. A `std::vector` at namespace scope would be destroyed at exit, possibly before a static object that still releases its store. I therefore allocate the vector once through a function-local static pointer and never free it. The cost is one small vector object and its element buffer, which stay reachable until the process ends.

The rule on releasing becomes slightly stricter. Until now, a store that had been replaced by a newer one could be destroyed without a release and cause no harm, because no pointer to it remained. Now it stays in the list and must be released like any other. The hub is documented to release its store at its end, and the tests that make a store current also release it, so this probably costs nothing. It is still worth checking that the hub's release does not depend on any condition. The comment at the top of the file has to state the rule, since its present wording speaks of one pointer.

The functions keep their signatures, so callers compile unchanged. Code that makes one store current and releases it gets the same results as before: the store in between, the defaults afterwards. The conversions test makes its store current, releases it and expects an empty `MoedaSingular` from the defaults, and it should still pass as long as no other store is left unreleased before it. The removal uses `std::remove` with `erase`, which needs `<algorithm>` and works in older language versions too. As with the pointer, there is no locking, so making and releasing stores still belongs on the thread that reads them.

A test should use two local stores with different values for one setting and check what `currentSettings()` returns after each call. The first case releases the newer store and expects the older one, then releases that and expects the defaults. The second case releases the older store first, expects the newer one to stay, and expects the defaults after the last release. Two more cases are worth pinning down: a store made current twice is gone after one release, and a null argument leaves the defaults in place even after a later store has been made current and released. Comparing addresses with `&currentSettings()` makes these checks exact.

@@ -1,10 +1,13 @@
 /*
  * Keeps named settings in one hash keyed by lower-case name, filled with the hub defaults on
  * construction. Reads fold the name through SettingKey, while writes and declarations lower it
- * with toLower, so both must produce the same key. A pointer, not owned here, selects the store
- * that currentSettings() hands out, so a store must be released before it is destroyed.
+ * with toLower, so both must produce the same key. The stores made current and not yet released
+ * are kept in a list of pointers, not owned here; currentSettings() hands out the latest of them,
+ * or the defaults when there is none. So a store must be released before it is destroyed, even
+ * when a newer one has taken its place.
  */
 #include "shell/settings.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,22 +124,49 @@
 }
 
 namespace {
-const Settings* current = nullptr;
+
+// The stores made current and not yet released, each once and the latest last. None is owned and
+// none is null. The list is never freed, so that a store released while the program's static
+// objects are being destroyed still finds it.
+std::vector<const Settings*>& liveStores()
+{
+    static auto* const stores = new std::vector<const Settings*>;
+    return *stores;
+}
+
+// Takes the store out of the list, wherever it stands; a store that is not there changes nothing.
+void forgetStore(const Settings* store)
+{
+    std::vector<const Settings*>& stores = liveStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+}
+
 }
 
 const Settings& currentSettings()
 {
     static const Settings defaults;
-    return current ? *current : defaults;
+    const std::vector<const Settings*>& stores = liveStores();
+    return stores.empty() ? defaults : *stores.back();
 }
 
-void makeSettingsCurrent(const Settings* store) { current = store; }
+void makeSettingsCurrent(const Settings* store)
+{
+    // Null makes the defaults current, and no earlier store comes back after it.
+    if (!store) {
+        liveStores().clear();
+        return;
+    }
+    // A store made current again moves to the end, so one release is still enough to drop it.
+    forgetStore(store);
+    liveStores().push_back(store);
+}
 
 void releaseCurrentSettings(const Settings* store)
 {
-    // The comparison keeps an older store's release from dropping a newer current one.
-    if (current == store)
-        current = nullptr;
+    // The current store gives way to the latest one not yet released. An older store only leaves
+    // the list: the newer one stays current, and the older one cannot come back after it.
+    forgetStore(store);
 }
 
 } // namespace shell
